The test of minimizing to the tray starts its scripted steps as soon as the main window has a handle, even if the window has not been shown yet. In that case the check that the window is hidden can pass without the command having hidden anything.

The steps should start only once the main window is really on the screen, and the test should confirm this just before it sends the command. A window that exists but never appears must end the test with a failure instead of a hang. Nothing of the test's steps may remain pending after the run.

The comment on RunBody promises to run g_body once the main window is up, but the condition only asks for a main window object, a non-null handle and a body. A window gets its handle at creation, and being shown is a separate, later state. So the timer can start the body in the interval between the two, and nothing in the test notices.

That interval is probably not just theoretical. The timer is set for 30 ms before RunMainWindow is called, and creating a skinned window with its first page can easily take longer. The timer is then already due when messages are first dispatched, and a dialog loop often shows its window only after that point. Whether this program's loop works that way still has to be checked, but the test should not depend on the answer.

The consequence lies in the checks after ID_MINIMIZE_TO_TRAY. Take a window that has a handle but is still hidden when the first tick arrives. Today RunBody kills the timer and runs the body, and IsWindowVisible(w) is already FALSE before the command is sent. If the command then only made the window iconic and left its visibility alone, both IsIconic and the expectation that the window is not visible would pass. The test is meant to prove a change from shown to hidden, yet it never establishes the first half.

The present test already has the right definition of being on the screen, in its final wait: visible and not iconic. I give that condition a name, OnScreen, and use it in three places: to gate RunBody, as a precondition directly before the command, and in the wait after Activate. The state the test starts from and the state it expects back are then the same by construction. The final wait keeps its meaning and its 5 s limit.

The simplest alternative is to leave RunBody alone and pump inside the body until the window appears. I decide against it because the body runs inside the timer callback. If that callback is reached while the window is still being set up, pumping there holds up the very code that would show the window. Returning from RunBody and waiting for the next tick lets the caller carry on, which is what is needed.

A bare gate would bring a new problem, since a window that is never shown would keep the body from running, and the body is what sends WM_CLOSE. The wait therefore needs a limit. I count ticks that find the window off the screen instead of comparing clock times, because a long blocking step during start-up produces few ticks and should not use up the allowance. With a 30 ms period and 5000 / 30 as the limit, 166 such ticks are waited out, and the next one runs the body anyway. The precondition then fails with its own message, the inner lambda returns, and WM_CLOSE ends the loop as it does for any other failed assertion. For the hidden window of the example, the first tick now just returns. Once a later tick finds the window shown, the body starts, and the hidden check has something to prove.

Waiting also makes it more likely that the run ends before the body has started, for instance if the window goes away early. In that case g_body would still hold a lambda that refers to locals of the test, such as ran, watcher and host, after they are gone. I clear it right after the timer is killed, and the check on ran gets a message that says what its failure means. The tick counter is reset where the timer is set, so repeating the test in one process starts from zero.

No existing expectation is dropped or loosened. The precondition belongs directly before SendMessage and not at the top of the body, because the wait for the tray icon dispatches messages in between, and the state that matters is the one the command meets. On a normal run the window is shown shortly after the loop starts, so the only difference should be a possible delay of a few ticks.

@@ -15,17 +15,32 @@
 
 using namespace std::chrono_literals;
 
+// The period of RunBody's timer, and how many of its ticks may find the main window made but off the
+// screen (about 5 s of them) before g_body runs all the same, to fail and close the window.
+constexpr UINT kTickMs = 30;
+constexpr int kOffScreenTicks = 5000 / kTickMs;
+
 std::function<void(HWND)> g_body;
+int g_offScreenTicks = 0;
 
-// Runs g_body once the main window is up, from a timer of its modal loop.
+// Shown and not minimized.
+bool OnScreen(HWND w) {
+    return IsWindowVisible(w) && !IsIconic(w);
+}
+
+// Runs g_body once the main window is on the screen, from a timer of its modal loop. The window has its
+// handle before it is shown; until then the ticks return, so that the code showing it can go on.
 void CALLBACK RunBody(HWND, UINT, UINT_PTR timer, DWORD) {
     iMainDlg* main = GetMainDlg();
-    if (!main || !main->GetHwnd() || !g_body)
+    const HWND w = main ? main->GetHwnd() : nullptr;
+    if (!w || !g_body)
+        return;
+    if (!OnScreen(w) && ++g_offScreenTicks <= kOffScreenTicks)
         return;
     KillTimer(nullptr, timer);
     auto body = std::move(g_body);
     g_body = nullptr;
-    body(main->GetHwnd());
+    body(w);
 }
 
 } // namespace
@@ -52,19 +67,24 @@
                 },
                 5s))
                 << "the main window's tray icon never reached the watcher";
+            // Otherwise a window that was never shown would pass for one the command has hidden.
+            ASSERT_TRUE(OnScreen(w)) << "the main window is not on the screen before the command";
             SendMessage(w, WM_COMMAND, ID_MINIMIZE_TO_TRAY, 0);
             EXPECT_TRUE(IsIconic(w));
             EXPECT_FALSE(IsWindowVisible(w)) << "with a tray on the desktop the window goes to the tray";
             ASSERT_TRUE(host.Call(item, "Activate", 20, 20));
-            EXPECT_TRUE(testsupport::PumpUntil([&] { return IsWindowVisible(w) && !IsIconic(w); }, 5s))
+            EXPECT_TRUE(testsupport::PumpUntil([&] { return OnScreen(w); }, 5s))
                 << "activating the item restores the window";
         }();
         SendMessage(w, WM_CLOSE, 0, 0);
     };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, RunBody);
+    g_offScreenTicks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, RunBody);
     MessageBoxRecorder boxes;
     EXPECT_TRUE(t.app.RunMainWindow());
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(ran);
+    // A body that never ran still refers to this test's locals.
+    g_body = nullptr;
+    EXPECT_TRUE(ran) << "the main window's run ended before the test's steps could start";
     EXPECT_TRUE(boxes.texts().empty());
 }
